When libcurl refuses something or memory runs out during a request, the failure is mostly lost. A failed global set-up, a refused option, a lost header line, a failed resume and a failed wait are all ignored, and a callback that cannot store its bytes throws straight through libcurl. The request may then go out incomplete, or the reply may lose data.

Such failures should end the request with an exception. Set-up failures should come from Start, and later ones from Drive or ThrowIfFailed, with memory shortage named as such. A connect time-out that libcurl refuses should still fall back to its default, and successful requests should behave as they do now.

The common cause is that this code treats libcurl calls as if they could not fail. Only `curl_multi_perform` has its result checked in Drive. The other results are dropped: `curl_global_init` in `GlobalInit`, each `curl_easy_setopt` in Start, `curl_easy_pause` in the two resume functions and `curl_multi_poll` at the end of the Drive loop. The callbacks have the opposite problem: they can fail by throwing, and libcurl has no way to see that.

The header list is the clearest case. Start assigns the result of `curl_slist_append` directly to `headers`. That function returns null when it runs out of memory and leaves the old list alone, so the assignment discards the only pointer to the lines already collected. Suppose `setup.headers` holds three lines and the append of the second one fails. At present `headers` becomes null, the third append starts a fresh list, and the request goes out with the third line only while the first one leaks.

With the new helper `AppendHeader`, the same input throws a `std::runtime_error` whose text ends in "out of memory". `headers` still points at the list with the first line, because the member is replaced only after a successful append. Start's own comment says that the destructor frees the members when a later step throws, so nothing is leaked either.

Options need the same treatment, because libcurl copies most of the strings it is given. Setting the URL or the user agent can therefore fail for lack of memory even when the value is fine. `SetOption` wraps `curl_easy_setopt` and throws with curl's own text. I choose a small template over collecting the codes and testing them once at the end, because the first refusal already decides the outcome and the call sites keep their present shape. The value is still passed with its own type, `long`, `curl_off_t` or pointer, which matters for a variadic C function.

One option stays unchecked on purpose. `connectTimeoutSeconds` probably comes from a configured value, and libcurl refuses a negative number there. At present such a value is ignored and libcurl's own default applies, so the request still works and its connect phase is still bounded. Making that fatal would break an installation over a setting that does no harm today, so the plain call stays, with a comment that says why.

For set-up failures I keep `std::runtime_error`, since that is what Start already throws when the request cannot be started. These failures say nothing about the server or the line, so an `InternetException` with a network number would mislead whoever handles it. `GlobalInit` now returns whether libcurl could be initialised, and the session creates its multi handle only in that case. A failed initialisation then leaves `multi` null, a state that the constructor's comment says Start already reports.

The callbacks are the more serious half. `OnHeader` assigns and appends to `rawHeaders`, and `OnWrite` appends to `recvBuffer`; either can throw `std::bad_alloc`. That exception leaves through libcurl's C frames, which are not written to be unwound. At best the handle is left in the middle of an operation, and at worst the program terminates. `OnRead` copies from an existing buffer into curl's memory and allocates nothing, so it needs no such protection.

`StoreSafely` runs the storing part of a callback and catches `std::exception`, which covers both `std::bad_alloc` and `std::length_error`. It notes `CURLE_OUT_OF_MEMORY` in `result` and returns 0. Curl takes any count other than the offered one as a failure, and the offered count is not zero when an append has had to allocate. I return a plain 0 rather than `CURL_WRITEFUNC_ERROR`, because that macro appeared in a later libcurl release than the newest option used here.

Curl then reports a write error, which hides the real cause. `EndRequest` therefore becomes the one place that sets `done`. If a callback has already left a code in `result`, that code stays and `errbuf` is emptied, so that the detail comes from the code rather than from curl's remark about refused bytes. Otherwise `result` takes curl's code, exactly as the Drive loop does now. `result` is an existing public member, so no new state is needed in the class.

A resume can fail for the same reason, because curl may run `OnWrite` inside `curl_easy_pause`, as the comment in `ResumeReceive` already notes. Take a reader that resumes while curl holds 16384 bytes for it, and let the append fail. Today the exception escapes from `curl_easy_pause`; and if the pause call itself returns an error, nobody looks at it, so the reply can lose a piece unnoticed. Under the new code `OnWrite` returns 0, `result` is `CURLE_OUT_OF_MEMORY`, and the request is marked as done.

I considered throwing from `ResumeSend` and `ResumeReceive` directly, but they are plain state changes today, and the callers go on to call Drive. Recording the failure lets Drive handle it like any other ended transfer: it throws if the awaited condition does not hold, and otherwise leaves the failure for the step that reads on. A resume after the transfer has ended may get an error from curl simply because no connection is attached any more, so `EndRequest` returns early when `done` is set. A finished reply cannot turn into a failure that way.

Both resume functions also build the pause mask by hand, each naming the direction it does not touch. Since they now need the same check, `ApplyPauses` derives the mask from `sendPaused` and `recvPaused` once. The values are the same as before: after `ResumeSend` clears its flag, the mask is `CURLPAUSE_RECV` when the receive side is still paused and `CURLPAUSE_CONT` when it is not. The flag must still be cleared before the call, for the reason given in `ResumeReceive`.

In Drive, a failed `curl_multi_poll` may return at once instead of waiting up to 100 ms. Ignoring it would turn the loop into a busy one until the stall limit or a cancel ends it. It now goes through `CheckMulti`, which throws the same `InternetException` with `kErrInternal` and `curl_multi_strerror` that a failed `curl_multi_perform` already causes.

A test should cover the paths that can be reached without a faulty allocator: a negative connect time-out still lets Start succeed, a resume after a finished transfer leaves `result` unchanged, and pausing in one direction survives a resume of the other. With an allocation hook that fails on demand, a test could also make a body append fail and expect Drive to throw `InternetException`, probably with code 12004 and curl's out-of-memory text. An ordinary upload and download should come out byte for byte as before.

@@ -4,13 +4,15 @@
  * transfer ends, or a cancel or stall stops it. Meanwhile the callbacks move bytes between curl
  * and the request's two buffers. Each direction pauses when its buffer cannot serve it, and the
  * caller resumes it after reading or adding data. Start must come before calls that use the
- * handle, and the session must outlive its requests.
+ * handle, and the session must outlive its requests. When libcurl refuses a step, or a callback has
+ * no memory for its bytes, the request ends: Start throws, or the next Drive or ThrowIfFailed does.
  */
 #include "curl_request.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <exception>
 #include <mutex>
 #include <stdexcept>
 
@@ -28,9 +30,73 @@
 
 // libcurl's global set-up has to come before its other calls. call_once makes sessions created at
 // the same time on several threads wait for a single initialisation.
-void GlobalInit() {
+// Returns false when it failed and libcurl must not be used.
+bool GlobalInit() {
     static std::once_flag once;
-    std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+    static CURLcode code = CURLE_FAILED_INIT;
+    std::call_once(once, [] { code = curl_global_init(CURL_GLOBAL_DEFAULT); });
+    return code == CURLE_OK;
+}
+
+// What a callback returns for bytes it could not keep. curl takes any count other than the one it
+// offered as a failure and ends the transfer.
+constexpr size_t kNotKept = 0;
+
+// Sets one option of a request being prepared. libcurl copies most texts it is given, so even a
+// valid option can fail for lack of memory, and the request must not go out without it.
+template <typename T>
+void SetOption(CURL* easy, CURLoption option, T value) {
+    const CURLcode code = curl_easy_setopt(easy, option, value);
+    if (code != CURLE_OK)
+        throw std::runtime_error(std::string("The Internet request could not be prepared: ") +
+                                 curl_easy_strerror(code));
+}
+
+// Adds one line to a header list. curl_slist_append returns null when memory runs out and leaves
+// the old list as it was, so `list` changes only on success and its owner can still free it.
+void AppendHeader(curl_slist*& list, const std::string& line) {
+    curl_slist* longer = curl_slist_append(list, line.c_str());
+    if (longer == nullptr)
+        throw std::runtime_error("The Internet request could not be prepared: out of memory");
+    list = longer;
+}
+
+void CheckMulti(CURLMcode code) {
+    if (code != CURLM_OK) throw InternetException(kErrInternal, curl_multi_strerror(code));
+}
+
+// Records how the transfer ended; the first end counts. A callback that failed has already left
+// the cause in `result`. curl knows only that its bytes were refused, so its code and its text
+// give way to that cause.
+void EndRequest(CurlRequest& r, CURLcode code) {
+    if (r.done) return;
+    r.done = true;
+    if (r.result != CURLE_OK)
+        r.errbuf[0] = '\0';
+    else
+        r.result = code;
+}
+
+// Brings curl in line with the two pause flags. curl_easy_pause sets both directions at once, so
+// a pause still in force must be named again or it would be lifted. Held bytes may be delivered
+// inside the call; a failure there ends the request, and the next Drive reports it.
+void ApplyPauses(CurlRequest& r) {
+    const int mask = (r.recvPaused ? CURLPAUSE_RECV : CURLPAUSE_CONT) |
+                     (r.sendPaused ? CURLPAUSE_SEND : CURLPAUSE_CONT);
+    const CURLcode code = curl_easy_pause(r.easy, mask);
+    if (code != CURLE_OK || r.result != CURLE_OK) EndRequest(r, code);
+}
+
+// Runs the part of a callback that stores bytes. An exception must not unwind through libcurl's C
+// code, so a lack of memory is noted in the request and curl is told to stop.
+template <typename Store>
+size_t StoreSafely(CurlRequest& r, Store store) {
+    try {
+        return store();
+    } catch (const std::exception&) {
+        r.result = CURLE_OUT_OF_MEMORY;
+        return kNotKept;
+    }
 }
 
 } // namespace
@@ -86,10 +152,10 @@
     }
 }
 
-// A failed curl_multi_init leaves `multi` null, which Start reports as an exception.
+// A failed global set-up or curl_multi_init leaves `multi` null, which Start reports as an
+// exception.
 CurlSession::CurlSession() {
-    GlobalInit();
-    multi = curl_multi_init();
+    if (GlobalInit()) multi = curl_multi_init();
 }
 
 CurlSession::~CurlSession() {
@@ -119,60 +185,60 @@
     if (easy == nullptr) throw std::runtime_error("The Internet request could not be created");
     CURL* e = easy;
 
-    curl_easy_setopt(e, CURLOPT_URL, setup.url.c_str());
-    curl_easy_setopt(e, CURLOPT_ERRORBUFFER, errbuf);
-    curl_easy_setopt(e, CURLOPT_USERAGENT, setup.userAgent.c_str());
+    SetOption(e, CURLOPT_URL, setup.url.c_str());
+    SetOption(e, CURLOPT_ERRORBUFFER, errbuf);
+    SetOption(e, CURLOPT_USERAGENT, setup.userAgent.c_str());
     // Keeps libcurl from using signals for its time-outs, which would be unsuitable in a program
     // with several threads.
-    curl_easy_setopt(e, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(e, CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_1_1));
-    curl_easy_setopt(e, CURLOPT_PROTOCOLS_STR, "https");
+    SetOption(e, CURLOPT_NOSIGNAL, 1L);
+    SetOption(e, CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_1_1));
+    SetOption(e, CURLOPT_PROTOCOLS_STR, "https");
     // A redirect is handed to the caller as an ordinary reply with its 3xx status.
-    curl_easy_setopt(e, CURLOPT_FOLLOWLOCATION, 0L);
+    SetOption(e, CURLOPT_FOLLOWLOCATION, 0L);
+    // Not checked: a value libcurl refuses (a negative one) leaves its own default in force, which
+    // still limits the connect phase.
     curl_easy_setopt(e, CURLOPT_CONNECTTIMEOUT, setup.connectTimeoutSeconds);
     // The peer is always checked: its certificate must chain to a trusted
     // authority and name the host we asked for.
-    curl_easy_setopt(e, CURLOPT_SSL_VERIFYPEER, 1L);
-    curl_easy_setopt(e, CURLOPT_SSL_VERIFYHOST, 2L);
-    if (!setup.caFile.empty()) curl_easy_setopt(e, CURLOPT_CAINFO, setup.caFile.c_str());
+    SetOption(e, CURLOPT_SSL_VERIFYPEER, 1L);
+    SetOption(e, CURLOPT_SSL_VERIFYHOST, 2L);
+    if (!setup.caFile.empty()) SetOption(e, CURLOPT_CAINFO, setup.caFile.c_str());
     // curl calls this once the connection is up, new or reused, and before the request goes out.
     // That moment starts the stall watch in Drive.
-    curl_easy_setopt(e, CURLOPT_PREREQFUNCTION, &CurlRequest::OnConnected);
-    curl_easy_setopt(e, CURLOPT_PREREQDATA, this);
-    curl_easy_setopt(e, CURLOPT_HEADERFUNCTION, &CurlRequest::OnHeader);
-    curl_easy_setopt(e, CURLOPT_HEADERDATA, this);
-    curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, &CurlRequest::OnWrite);
-    curl_easy_setopt(e, CURLOPT_WRITEDATA, this);
-
-    for (const std::string& line : setup.headers)
-        headers = curl_slist_append(headers, line.c_str());
-    curl_easy_setopt(e, CURLOPT_HTTPHEADER, headers);
+    SetOption(e, CURLOPT_PREREQFUNCTION, &CurlRequest::OnConnected);
+    SetOption(e, CURLOPT_PREREQDATA, this);
+    SetOption(e, CURLOPT_HEADERFUNCTION, &CurlRequest::OnHeader);
+    SetOption(e, CURLOPT_HEADERDATA, this);
+    SetOption(e, CURLOPT_WRITEFUNCTION, &CurlRequest::OnWrite);
+    SetOption(e, CURLOPT_WRITEDATA, this);
+
+    for (const std::string& line : setup.headers) AppendHeader(headers, line);
+    SetOption(e, CURLOPT_HTTPHEADER, headers);
 
     switch (setup.body) {
     case CurlRequestSetup::Body::Streamed:
-        curl_easy_setopt(e, CURLOPT_POST, 1L);
-        curl_easy_setopt(e, CURLOPT_READFUNCTION, &CurlRequest::OnRead);
-        curl_easy_setopt(e, CURLOPT_READDATA, this);
+        SetOption(e, CURLOPT_POST, 1L);
+        SetOption(e, CURLOPT_READFUNCTION, &CurlRequest::OnRead);
+        SetOption(e, CURLOPT_READDATA, this);
         // The announced length becomes Content-Length, so the bytes supplied through OnRead have
         // to add up to it.
-        curl_easy_setopt(e, CURLOPT_POSTFIELDSIZE_LARGE,
-                         static_cast<curl_off_t>(setup.streamedLength));
+        SetOption(e, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(setup.streamedLength));
         break;
     case CurlRequestSetup::Body::Fixed:
         // CURLOPT_POSTFIELDS does not copy the data, so the body must live in the object as long
         // as the transfer. The explicit size lets it contain zero bytes.
         postData = setup.fixedBody;
-        curl_easy_setopt(e, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(postData.size()));
-        curl_easy_setopt(e, CURLOPT_POSTFIELDS, postData.c_str());
+        SetOption(e, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(postData.size()));
+        SetOption(e, CURLOPT_POSTFIELDS, postData.c_str());
         // POSTFIELDS makes the request a POST. CUSTOMREQUEST replaces just the word sent, so "PUT"
         // still carries postData.
         if (setup.verb != "POST") {
             customVerb = setup.verb;
-            curl_easy_setopt(e, CURLOPT_CUSTOMREQUEST, customVerb.c_str());
+            SetOption(e, CURLOPT_CUSTOMREQUEST, customVerb.c_str());
         }
         break;
     case CurlRequestSetup::Body::None:
-        curl_easy_setopt(e, CURLOPT_HTTPGET, 1L);
+        SetOption(e, CURLOPT_HTTPGET, 1L);
         break;
     }
 
@@ -206,9 +272,7 @@
 void CurlRequest::ResumeSend() {
     if (!sendPaused) return;
     sendPaused = false;
-    // curl_easy_pause sets both directions at once, so a receive pause still in force must be
-    // named again or it would be lifted.
-    curl_easy_pause(easy, recvPaused ? CURLPAUSE_RECV : CURLPAUSE_CONT);
+    ApplyPauses(*this);
 }
 
 void CurlRequest::ResumeReceive() {
@@ -216,7 +280,7 @@
     // Cleared before the call because curl may run OnWrite inside curl_easy_pause. If that pauses
     // again, clearing the flag afterwards would lose the new pause.
     recvPaused = false;
-    curl_easy_pause(easy, sendPaused ? CURLPAUSE_SEND : CURLPAUSE_CONT);
+    ApplyPauses(*this);
 }
 
 void CurlRequest::ThrowIfFailed() const {
@@ -236,16 +300,13 @@
     while (!until() && !done) {
         if (aborted.load() != 0) throw TransferCancelled{};
         int running = 0;
-        CURLMcode mc = curl_multi_perform(multi, &running);
-        if (mc != CURLM_OK) throw InternetException(kErrInternal, curl_multi_strerror(mc));
+        CheckMulti(curl_multi_perform(multi, &running));
         int left = 0;
         // The message queue belongs to the session, so results are matched to this request's
         // handle.
         while (CURLMsg* msg = curl_multi_info_read(multi, &left)) {
-            if (msg->msg == CURLMSG_DONE && msg->easy_handle == easy) {
-                done = true;
-                result = msg->data.result;
-            }
+            if (msg->msg == CURLMSG_DONE && msg->easy_handle == easy)
+                EndRequest(*this, msg->data.result);
         }
         // Tested before the stall limit, so a step that brings what was awaited cannot be reported
         // as a time-out.
@@ -266,7 +327,8 @@
         }
         int fds = 0;
         // Waits at most 100 ms, so a cancel is noticed soon even on an idle connection.
-        curl_multi_poll(multi, nullptr, 0, 100, &fds);
+        // A wait that fails may return at once, and going on would keep the processor busy.
+        CheckMulti(curl_multi_poll(multi, nullptr, 0, 100, &fds));
     }
     // A failure after what was waited for (a reply cut off after its
     // headers) is left for the step that reads on.
@@ -285,24 +347,27 @@
     size_t len = size * count;
     r->received += len;
     std::string_view line(data, len);
-    if (line.size() >= 5 && text::EqualsNoCase(line.substr(0, 5), "HTTP/")) {
-        // A new status line starts the header block of a (further) reply.
-        r->rawHeaders.assign(line);
-        r->headersDone = false;
-        size_t sp = line.find(' ');
-        // In "HTTP/1.1 200 OK" the space is at index 8, so parsing starts at "200 OK" and gives
-        // 200. A status line without a space gives 0.
-        r->blockStatus = sp == std::string_view::npos ? 0 : text::AtoiPrefix(line.substr(sp + 1));
-    } else {
-        r->rawHeaders.append(line);
-        // The blank line of a 1xx block does not finish the headers. After "100 Continue" the flag
-        // stays false, and the following "200 OK" block replaces the stored text and sets it at
-        // its own blank line.
-        if (text::Trim(line, kHeaderBlanks).empty() &&
-            (r->blockStatus < 100 || r->blockStatus >= 200))
-            r->headersDone = true;
-    }
-    return len;
+    return StoreSafely(*r, [&] {
+        if (line.size() >= 5 && text::EqualsNoCase(line.substr(0, 5), "HTTP/")) {
+            // A new status line starts the header block of a (further) reply.
+            r->rawHeaders.assign(line);
+            r->headersDone = false;
+            size_t sp = line.find(' ');
+            // In "HTTP/1.1 200 OK" the space is at index 8, so parsing starts at "200 OK" and
+            // gives 200. A status line without a space gives 0.
+            r->blockStatus =
+                sp == std::string_view::npos ? 0 : text::AtoiPrefix(line.substr(sp + 1));
+        } else {
+            r->rawHeaders.append(line);
+            // The blank line of a 1xx block does not finish the headers. After "100 Continue" the
+            // flag stays false, and the following "200 OK" block replaces the stored text and sets
+            // it at its own blank line.
+            if (text::Trim(line, kHeaderBlanks).empty() &&
+                (r->blockStatus < 100 || r->blockStatus >= 200))
+                r->headersDone = true;
+        }
+        return len;
+    });
 }
 
 size_t CurlRequest::OnWrite(char* data, size_t size, size_t count, void* user) {
@@ -321,9 +386,13 @@
         r->recvBuffer.clear();
         r->recvPos = 0;
     }
-    r->recvBuffer.append(data, size * count);
-    r->received += size * count;
-    return size * count;
+    // A failed append leaves the unread bytes as they were, so the reader can still take them
+    // before it meets the failure.
+    return StoreSafely(*r, [&] {
+        r->recvBuffer.append(data, size * count);
+        r->received += size * count;
+        return size * count;
+    });
 }
 
 // With 100 bytes waiting and room for 64, one call hands over 64 and the next 36. sendPos advances
